When the simulator server behind the `PtyBench` tests does not come up with its expected ports, `SetUp` fails with two numbers only. Nobody can tell a server that could not be executed from one that exited early, was killed or is still running. The failure should say what became of the server and what it printed, so that a failed start can be diagnosed from the test log.

`SetUp` starts the server, calls `ReadPorts` on the read end of the pipe and then asserts that `ports_.size()` equals `kDefaultBenchConverters`. That assertion carries no message, so a failure shows the count found and the count wanted. The text the server wrote is held in a local variable, `text`, which is split into `ports_` and then lost. The server's fate is not looked at either, although the test has its pid in `server_`.

Very different faults therefore look the same. If the tool cannot be executed, the log says 0 ports against the expected count. If the server starts and exits at once with status 1, the log says exactly the same. With the new message the first case reads "the server exited with status 127 (it could not be executed); it printed nothing". The second reads "the server exited with status 1", followed by whatever it printed. The 127 wording relies on the child's exit code after a failed `execve`, which is the usual convention and the one `Start` follows.

I keep the server's output in a member, `server_output_`, and build the explanation in a helper, `StartReport`, which is streamed into the existing assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a bench that starts properly pays nothing and behaves as before. Reporting from inside `ReadPorts` would be an alternative, but the assertion in `SetUp` would then fail a second time for the same cause. Printing the contents of `ports_` would be weaker: it holds lines already split at a space, so an error text would come out mangled.

The delicate part is asking about the process. A dying process closes its end of the pipe slightly before it can be waited for, so a single `waitpid` with `WNOHANG` right after end of file could wrongly call it running. The helper therefore polls every 10 ms for up to 500 ms, and that delay occurs only on a failed start. A successful `waitpid` also reaps the child, after which its pid may be reused. The helper sets `server_` to -1 in that case, the same value `Kill` leaves after it has reaped the server, so that cleanup does not signal a stranger. If the fork itself failed, `server_` is not positive and the helper returns early, because `waitpid` with -1 would ask about any child.

The count check itself stays as strict as it is. The server's stderr probably goes straight to the test's own stderr, so I label only the captured text as printed output. I see no need for a test that breaks the server on purpose, since it would have to make the fixture fail. What has to hold is that the existing `PtyBench` tests still pass. Pointing the fixture at a tool that does not exist is a simple manual check of the 127 message.

@@ -192,7 +192,8 @@
         close(out[1]);
         ReadPorts(out[0]);
         close(out[0]);
-        ASSERT_EQ(ports_.size(), static_cast<std::size_t>(kDefaultBenchConverters));
+        ASSERT_EQ(ports_.size(), static_cast<std::size_t>(kDefaultBenchConverters))
+            << StartReport();
         std::string list;
         for (const auto &[path, description] : ports_) {
             list += (list.empty() ? "" : ",") + path + "=" + description;
@@ -236,6 +237,7 @@
                 text.append(chunk, static_cast<std::size_t>(n));
             }
         }
+        server_output_ = text;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -255,8 +257,42 @@
         }
     }
 
+    // Why the bench lacks its ports: what became of the server, and what it
+    // printed. A server that has ended is reaped here and forgotten, so that
+    // no later Kill reaches a process that took its pid.
+    std::string StartReport()
+    {
+        if (server_ <= 0) {
+            return "the server process could not be forked";
+        }
+        // Its end of the pipe closes a moment before it can be waited for.
+        const auto deadline = Clock::now() + milliseconds(500);
+        int status = 0;
+        pid_t ended = waitpid(server_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+            ended = waitpid(server_, &status, WNOHANG);
+        }
+        std::ostringstream report;
+        if (ended != server_) {
+            report << "the server is still running";
+        } else {
+            server_ = -1;
+            if (WIFSIGNALED(status)) {
+                report << "the server was killed by signal " << WTERMSIG(status);
+            } else {
+                report << "the server exited with status " << WEXITSTATUS(status)
+                       << (WEXITSTATUS(status) == 127 ? " (it could not be executed)" : "");
+            }
+        }
+        report << (server_output_.empty() ? "; it printed nothing" : "; it printed:\n")
+               << server_output_;
+        return report.str();
+    }
+
     fs::path dir_;
     pid_t server_ = -1;
+    std::string server_output_;  // what ReadPorts read, whole
     std::vector<std::pair<std::string, std::string>> ports_;
 };
 
